When creating a key or writing a value fails, the `ERegistryException` says only that it failed, for example "Failed to set data for 'Port'". The same text covers a missing open key, a bad value name, a key deleted meanwhile and a store that cannot write, so a caller cannot tell them apart. Make the underlying cause available to code that catches the exception from `CreateKey`, the single-value writes, and queueing or committing a batch. It should be readable with the standard nested-exception facilities. The exception's class and message must stay as they are.

The write paths report failure by replacing whatever went wrong with one fixed text. `PutValue` catches every `std::exception` from `Modify` and throws `SetDataFailed(Name)`, and `CreateKey` and `TRegBatch::Commit` do the same with their own messages. The caught exception is not even given a name in the handler, so its text is gone once the new one is thrown. The checks before the store is touched are no better: a missing open key and an invalid value name share one condition in `PutValue`, and `Add` folds three checks into one.

The message itself should not change. It is what a user sees, the header documents it, and a registry test compares the text "Failed to create key New" exactly. Appending the reason to the message would therefore break a promise that callers rely on. The reason has to travel beside the message, not inside it.

A new member on `ERegistryException` would be the obvious place, but the class belongs to the header, and every user of the class would see its shape change. The standard library already has the mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `ERegistryException`, `Exception` or `std::exception` still matches, `what()` still gives the same text, and a handler that wants the cause calls `std::rethrow_if_nested`. A caller that does not care needs no change.

There is one trap in this. `std::throw_with_nested` captures the exception currently being handled. If it is called outside a handler, the captured pointer is null, and a later `std::rethrow_if_nested` ends the program through `std::terminate`. So I cannot simply swap the early `throw SetDataFailed(Name)` for the nested form. The early checks have to throw a concrete cause inside the `try` block, and only the handler wraps it. That also leaves each function with a single place that builds the outer exception, so `CreateKey` no longer needs its prebuilt `failed` object.

For `CreateKey`, `Resolve` returns one `bool` for two failures: a path that does not split and a path that is too deep. I do not want to alter its signature. It assigns `names` only after the split succeeds, so an empty `names` after a failure means a malformed path, and a filled one means too many levels. An empty list can never be too deep, so the two cases cannot be confused. A short comment at that line records the dependency, because someone could otherwise reorder `Resolve` without noticing it.

`Add` calls `SplitKeyPath` and `WithinKeyDepth` itself, so there the three checks just become three statements in the same order as before. I catch `std::runtime_error` there and not `std::exception`, because the block holds only those checks, and something like `std::bad_alloc` has no handler in `Add` today. The `push_back` stays after the block, so a refused entry is still not queued. In `PutValue` the order also stays: the open key first, then the value name, then the store.

Take `WriteInteger("Port", 5)` on a registry object with no open key. Under the present lines `PutValue` throws "Failed to set data for 'Port'" and nothing more. If the key was open but has been deleted since, `StoreValue` throws "key deleted", and the caller again gets exactly "Failed to set data for 'Port'". Under the new lines the outer text is the same in both cases, but the nested exception says "no key is open" in the first and "key deleted" in the second.

Take `CreateKey` with a path of 513 names and no open key. Today it throws "Failed to create key " followed by the path, just as it does for a path with an empty name inside. Afterwards the outer message is unchanged, and the nested one reads "key path has 513 levels, the limit is 512". The path with the empty name nests "malformed key path". With a key open, the count covers the joined path, which is the length that is actually checked.

`Commit` keeps its contract. It still reports under the first entry's name, still keeps the entries after a failure, and clears them only once `Modify` has succeeded. The only difference is that the store's own exception is nested. How informative that text is depends on the store, which probably says why the file could not be written, but I would check that before showing it to users.

Tests should pin both layers. For each cause, catch `ERegistryException`, compare `Message()` with the present text, then call `std::rethrow_if_nested` and compare the inner `what()`. The cases worth having are no open key, a value name with a control character, a key deleted through a second object, a malformed path and a 513-level path through both `CreateKey` and a batch, and a hive that is not writable. The last one only needs to show that some cause is nested, and that committing the batch again works once the hive is writable.

@@ -5,9 +5,13 @@
  * and returns true only when it altered it. The callback gathers TRegChange records, and Notify
  * hands them to the change hooks after Modify returns. TRegBatch collects value writes and applies
  * them all in one Modify.
+ *
+ * An ERegistryException from CreateKey, a value write or a batch carries its cause as a nested
+ * exception. Its own message stays the fixed text; std::rethrow_if_nested gives the cause.
  */
 #include "platform/Registry.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -100,6 +104,18 @@
 bool SameData(const TRegValue& a, const TRegValue& b) {
     return a.DataType == b.DataType && a.Data == b.Data && a.DWord == b.DWord && a.RawType == b.RawType;
 }
+
+// Causes of a write refused before the store is touched. They must be thrown inside the try block
+// of the write: throw_with_nested nests the exception being handled, and outside a handler it
+// would nest nothing, which makes rethrow_if_nested terminate the program.
+std::runtime_error MalformedKeyPath() { return std::runtime_error("malformed key path"); }
+
+std::runtime_error KeyPathTooDeep(std::size_t levels) {
+    return std::runtime_error("key path has " + std::to_string(levels) + " levels, the limit is " +
+                              std::to_string(MaxKeyDepth));
+}
+
+std::runtime_error BadValueName() { return std::runtime_error("value name has control characters"); }
 
 ERegistryException SetDataFailed(const std::string& name) {
     return ERegistryException("Failed to set data for '" + name + "'");
@@ -215,15 +231,15 @@
 
 bool TRegistry::CreateKey(const std::string& Key) {
     std::vector<std::string> names;
-    // The exception is built once so a bad path and a failing store throw the same message. The
-    // new key is not opened.
-    const ERegistryException failed("Failed to create key " + Key);
-    if (!Resolve(Key, names)) throw failed;
     std::vector<TRegChange> changes;
+    // A bad path and a failing store throw the same message, each with its cause nested. The new
+    // key is not opened.
     try {
+        // Resolve leaves names empty when the path does not split, and filled when it is too deep.
+        if (!Resolve(Key, names)) throw names.empty() ? MalformedKeyPath() : KeyPathTooDeep(names.size());
         StoreFor(root_)->Modify([&](TRegKey& tree) { return CreatePath(tree, names, root_, changes); });
     } catch (const std::exception&) {
-        throw failed;
+        std::throw_with_nested(ERegistryException("Failed to create key " + Key));
     }
     Notify(changes);
     return true;
@@ -402,15 +418,16 @@
 }  // namespace
 
 void TRegistry::PutValue(const std::string& Name, TRegValue Value) {
-    // An open key and a valid name are checked before the store is touched, and any failure inside
-    // Modify becomes SetDataFailed.
-    if (!open_ || !ValidValueName(Name)) throw SetDataFailed(Name);
+    // An open key and a valid name are checked before the store is touched. A failed check and any
+    // failure inside Modify become SetDataFailed with the cause nested.
     std::vector<TRegChange> changes;
     try {
+        if (!open_) throw std::runtime_error("no key is open");
+        if (!ValidValueName(Name)) throw BadValueName();
         StoreFor(root_)->Modify(
             [&](TRegKey& tree) { return StoreValue(tree, path_, Name, std::move(Value), root_, changes); });
     } catch (const std::exception&) {
-        throw SetDataFailed(Name);
+        std::throw_with_nested(SetDataFailed(Name));
     }
     Notify(changes);
 }
@@ -456,7 +473,13 @@
     std::vector<std::string> path;
     // Entries are checked here so that Commit meets only failures of the tree. Key starts from the
     // hive root, since a batch has no open key.
-    if (!SplitKeyPath(Key, path) || !WithinKeyDepth(path) || !ValidValueName(Name)) throw SetDataFailed(Name);
+    try {
+        if (!SplitKeyPath(Key, path)) throw MalformedKeyPath();
+        if (!WithinKeyDepth(path)) throw KeyPathTooDeep(path.size());
+        if (!ValidValueName(Name)) throw BadValueName();
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SetDataFailed(Name));
+    }
     entries_.push_back({std::move(path), Name, std::move(Value)});
 }
 
@@ -493,9 +516,9 @@
             return changed;
         });
     } catch (const std::exception&) {
-        // A failure is reported under the first entry's name, and the entries are kept so the
-        // batch can be committed again.
-        throw SetDataFailed(entries_.front().name);
+        // A failure is reported under the first entry's name with the cause nested, and the
+        // entries are kept so the batch can be committed again.
+        std::throw_with_nested(SetDataFailed(entries_.front().name));
     }
     // Entries are dropped only once Modify has succeeded.
     entries_.clear();
